On a GPU whose EGL display does not offer `EGL_KHR_surfaceless_context`, the graphics look gives up before it makes a context, so the renderer stays unknown even where the driver could name it. The look should also learn the renderer from such drivers when they support offscreen surfaces, because the choice of how to paint the page rests on that name. Displays that do offer the extension should be asked as they are today.

`renderer_of` opens a display on a device, makes an OpenGL ES 2 context current and reads `GL_RENDERER`. At present the whole attempt hangs on one condition: `EGL_KHR_surfaceless_context` must be among the display's extensions. If it is missing, neither `eglBindAPI` nor `eglChooseConfig` is called, and the function returns an empty optional. That extension only governs whether `eglMakeCurrent` accepts a context with no surfaces. A driver without it can still run a context and tell its name, provided it is given a surface to bind.

The caller in the GTK app passes the result of `found` straight to `choose_painting`, and an unknown renderer leaves WebKit's own choice in place. So a driver that lacks the extension but rasterises on the processor is treated as if nothing were known about it. Getting the name closes that gap without touching how the choice is made.

The smallest surface that serves is a pbuffer of one pixel, since it needs no window and nothing is drawn into it. I could use a pbuffer for every display, but the surfaceless route asks less of the driver, and a device display may offer no pbuffer configs at all. I therefore keep that route wherever the extension is present and use the pbuffer only where it is absent. The config request has to follow the same split: a surface type of 0 matches configs whether or not they can back a pbuffer, so the fallback must ask for `EGL_PBUFFER_BIT`, or the surface might be refused later.

Take a display whose extension string is `EGL_KHR_image_base`. Today the condition is false and the result is `std::nullopt`. With the fallback, `surfaceless` is false, `eglChooseConfig` looks for a pbuffer config, the context is made current on the one-pixel surface, and the result is whatever `glGetString` returns. For a string of `EGL_KHR_image_base EGL_KHR_surfaceless_context`, the surface type is still 0 and both surface arguments of `eglMakeCurrent` are still `EGL_NO_SURFACE`, so the answer is the same as before. If no config can back a pbuffer, or `eglCreatePbufferSurface` fails, the renderer remains unknown, as it is now.

Cleanup needs some care. The surface should be destroyed after the context has been unbound, and also when `eglMakeCurrent` fails, so its release belongs outside the block that reads the name. `eglTerminate` still follows in every case. The comments that say the context never has a surface must also change. A test would need a stand-in EGL library: it should pin that a display without the extension yields its renderer through a pbuffer, that a failed pbuffer yields none, and that a display with the extension never has `eglCreatePbufferSurface` called on it.

@@ -1,6 +1,7 @@
 // What EGL tells of the machine's graphics: the devices it lists and the
 // renderer of a GL context on the first GPU among them. The context draws
-// nothing: it is made without a surface, asked its name and let go.
+// nothing: it is made without a surface, or with an unused one of a single
+// pixel where the driver insists on a surface, asked its name and let go.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -39,8 +40,9 @@
   return reinterpret_cast<F>(eglGetProcAddress(name));
 }
 
-// Opens a display on the device, makes an OpenGL ES 2 context current without any surface, reads
-// GL_RENDERER and tears everything down. Any step that fails gives none.
+// Opens a display on the device, makes an OpenGL ES 2 context current, without any surface where
+// the display allows it and on a one-pixel pbuffer elsewhere, reads GL_RENDERER and tears
+// everything down. Any step that fails gives none.
 std::optional<std::string> renderer_of(EGLDeviceEXT device) {
   const auto get_display =
       egl_function<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
@@ -50,25 +52,36 @@
     return std::nullopt;
   }
   std::optional<std::string> renderer;
+  // Without EGL_KHR_surfaceless_context, eglMakeCurrent with no surfaces cannot be used, so the
+  // context gets a pbuffer instead.
+  const bool surfaceless =
+      has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
   // A surface type of 0 asks for configs that need no surface, which suits a surfaceless context.
-  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+  const EGLint surface_type = surfaceless ? 0 : EGL_PBUFFER_BIT;
+  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                           EGL_SURFACE_TYPE, surface_type, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  // Without EGL_KHR_surfaceless_context, eglMakeCurrent with no surfaces cannot be used, so the
-  // renderer stays unknown.
-  if (has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")
-      && eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE
+  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE
       && eglChooseConfig(display, wanted, &config, 1, &configs) == EGL_TRUE && configs == 1) {
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
     if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+      EGLSurface surface = EGL_NO_SURFACE;
+      if (!surfaceless) {
+        const EGLint one_pixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(display, config, one_pixel);
+      }
+      if ((surfaceless || surface != EGL_NO_SURFACE)
+          && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
         const auto get_string = egl_function<get_string_fn>("glGetString");
         const unsigned char* name = get_string != nullptr ? get_string(gl_renderer) : nullptr;
         if (name != nullptr) renderer = reinterpret_cast<const char*>(name);
-        // Unbinds the context before destroying it, so it is not left current on this thread.
+        // Unbinds the context and any pbuffer before destroying them, so that neither is left
+        // current on this thread.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
+      if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
       eglDestroyContext(display, context);
     }
   }
